Recording a consent choice rewrites the stored file with nothing but the `accepted` field. Any other field in that JSON object, such as a form version written by a newer build or another tool, is silently lost as soon as the player answers or a scenario decides for them. Please make recording a choice update `accepted` and keep the other fields of the object that is stored at that moment. If there is no file, or it cannot be read as a JSON object, the result should hold just the choice, as it does today. Load-time messages should stay the same.

`store` sets `decision_`, then builds the file content as `{{kAcceptedKey, accept}}` and passes its `dump()` to `replaceSaveFile`. That content is made from the boolean alone, so whatever else was in the stored object disappears when the new file takes its place. Nothing in `store` looks at the file before replacing it, and that is the whole cause.

The loss needs no unusual action by the player. Replaying a recorded tape calls `decide` when the tape carries a consent value, and a scenario can call it as well, so a file that already holds a valid choice can be rewritten on a run where no form appears. Loading probably accepts an object with extra fields, since its concern is the `accepted` value. That would make such a file valid to read and yet trimmed on the next write, which is a poor basis for ever adding a second field.

Take a file holding `{"accepted": true, "formVersion": 2}` and a call to `decide(false)`. Today the file becomes `{"accepted":false}` plus a newline. With the change it becomes `{"accepted":false,"formVersion":2}` plus a newline. With no file on disk, `decide(true)` gives `{"accepted":true}` plus a newline both before and after, so an ordinary first answer produces the same bytes.

One way would be to keep the parsed object from construction in a member and write it back later. That needs new state in the class, and it would also write back a stale copy if something else had touched the file during the run. Reading the file again just before writing needs no member and picks up the fields that are there at that moment. It costs one more small read, in a function that already replaces a file on disk, and a choice is recorded rarely.

Reading again means the loop in `readStored` is needed twice, with its `EINTR` retry and its `close` on both exits. I move it into a local helper, `readText`, which returns false and puts the reason in `why`. Of the three log calls `readStored` currently has, one is for a failed open and one for a failed read. Both start with "consent: cannot read " and end with the same sentence about the form. If the helper fills `why` with the path and the `strerror` text after a failed read, one log call produces the same line in either case.

The second helper, `withDecision`, starts from an empty object, adopts the stored one only if it parses as an object, and then sets `accepted`. A missing file, a refused link, broken text or a bare array therefore all end up as just the choice. I don't log a failed read here, because a missing file is the normal first run and any trouble with writing is still reported by `store`. If an object such as `{"accepted": 1, "formVersion": 2}` is still in place when a choice is recorded, the bad value is overwritten and `formVersion` stays. Starting from `json::object()` matters, because it makes the fallback an object from the outset.

Fields are kept as values, not as text. The JSON library's default object type sorts its keys, and `dump()` writes compact output, so whitespace and key order in a hand-edited file are not preserved. An integer too large for 64 bits would come back as a floating-point number. I accept both, since preserving the exact text would take a custom editor for a very small file.

A test should write the `formVersion` example, construct the service, call `decide(false)`, and check that the parsed file has `accepted` false and `formVersion` 2. A second should record a choice in an empty folder and expect an object with only `accepted`. A third should replace the file with an array after construction and expect the recorded choice alone. It is also worth adding a field to the file between construction and `decide`, because that pins down that the file is read at the moment of writing.

@@ -3,7 +3,8 @@
  * stored choice into decision_; requestInfo then reports it, and showFormIfRequired either calls
  * back at once or parks the callback in waiting_ and raises pending_. answer records the choice
  * and runs the parked callbacks. Past construction mutex_ guards this shared state, and callbacks
- * run after it is unlocked, so they may call back into the object.
+ * run after it is unlocked, so they may call back into the object. Recording a choice sets only its
+ * own field of the stored file: the other fields of a readable JSON object there are carried over.
  */
 #include "engine/sdk/LocalConsent.h"
 
@@ -29,6 +30,38 @@
 
 constexpr const char* kAcceptedKey = "accepted";
 
+// Appends the whole file to text. False, with the reason in why, when it cannot be opened or read.
+bool readText(const std::filesystem::path& path, std::string& text, std::string& why) {
+    const int fd = openSaveFile(path, O_RDONLY, why);
+    if (fd < 0) return false;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = path.string() + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// The object stored at path with the choice set in it, or the choice alone when there is no
+// readable object. A failed read is not logged: on a first run the file is simply missing.
+nlohmann::json withDecision(const std::filesystem::path& path, bool accept) {
+    nlohmann::json file = nlohmann::json::object();
+    std::string text;
+    std::string why;
+    if (readText(path, text, why)) {
+        nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+        if (stored.is_object()) file = std::move(stored);
+    }
+    file[kAcceptedKey] = accept;
+    return file;
+}
+
 }  // namespace
 
 LocalConsent::LocalConsent(std::filesystem::path saveDir, bool formAvailable)
@@ -42,27 +75,14 @@
     // symlink_status looks at the link itself, so a dangling link counts as present and is refused
     // below instead of passing for a first run.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    std::string text;
     std::string why;
-    const int fd = openSaveFile(path, O_RDONLY, why);
-    if (fd < 0) {
+    if (!readText(path, text, why)) {
         // A link, or a file we may not read, says nothing about its content:
         // it is left where it is and the player is asked again.
         logError("consent: cannot read " + why + "; the consent form will be shown again");
         return;
     }
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            logError("consent: cannot read " + path.string() + ": " + std::strerror(errno) +
-                     "; the consent form will be shown again");
-            ::close(fd);
-            return;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
     // With exceptions off, broken text parses to a discarded value that is not an object, so it is
     // set aside just like {"accepted": 1}.
     const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
@@ -89,7 +109,8 @@
 void LocalConsent::store(bool accept) {
     decision_ = accept;
     std::string why;
-    const nlohmann::json file = {{kAcceptedKey, accept}};
+    // Read again here rather than kept from construction, so fields written since then survive too.
+    const nlohmann::json file = withDecision(filePath(), accept);
     if (!ensureSaveFolder(saveDir_, why) || !replaceSaveFile(filePath(), file.dump() + "\n", why)) {
         logError("consent: cannot store the decision in " + filePath().string() + " (" + why +
                  "); it holds for this run only. Check the save folder (--save-dir)");
